The many-arrays field file tests spell out the same two jobs again and again. Writing a compressed file of arrays repeats the form and a lambda at five calls, although only the path and the seed differ. Reading a file back whole is written out twice in one loop body and once more, without the status check, for the level 9 file. Please state each job once, so that a test shows just its path and seed. Keep the existing checks, including stopping when a file does not open, and hold the level 9 file to the same no-error check.

The five writing calls are identical except for two values. Each passes `CompressedForm()` to `WriteZevTestFile` with a lambda whose only job is to call `WriteArrays` with a literal seed. The seeds are 0 and 5 in the damaged-arrays test, 2 in the runs test, and 0 and 3 in the test that compares bytes. The seed is what a reader needs, because the later read must use the same one, yet it sits at the far end of a long line whose expected `""` often wraps onto the next.

Reading back has the same problem. The body of the `round` loop holds two copies of one sequence: clear the status, open, compare the arrays, check that there is no error, close. The copies differ only in `otherPath` with seed 5 and `goodPath` with seed 0. The level 9 file at the end goes through a shorter version that opens, compares and closes but never looks at the status. An error that was reported while the values still came back right would therefore pass unnoticed there.

I want one function for each job. `WriteArraysFile(path, seed)` takes the place of `CompressedForm`, since the form has no other purpose than these calls. It sets `compression`, captures the seed and returns the status text from `WriteZevTestFile`. The assertion stays in the tests as `ASSERT_EQ(..., "")`, so a failed write is still reported at the test's own line and still ends that test. For example, `WriteArraysFile(otherPath, 5)` runs `WriteArrays(file, 5)` on a compressed file, exactly as the lambda with the literal 5 does now.

`ExpectReadsWhole(file, path, seed)` holds the reading sequence. It takes the field file as a parameter instead of making one, because the loop exists to show that the field file which has just met damaged arrays carries nothing over to the next files. A fresh reader inside the function would still pass but would no longer test that. I also considered an inner loop over pairs of path and seed. It would shorten the `round` loop but leave the level 9 read as a separate variant.

The status needs some care. The loop clears the local `status`, while the function only has the field file, so it calls `file.GetStatus().Clear()`. `GetStatus` returns the status that was given to the constructor, which makes it the same object in the damaged-arrays test. The clearing still happens before each open, as it does today. For the level 9 `reader`, which has a status of its own and has read nothing yet, clearing is harmless.

A fatal assertion inside a function returns only from that function. If `otherPath` did not open, today's `ASSERT_TRUE` would end the test at once, whereas a plain call to the new function would carry on with `goodPath`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stop. The call for the level 9 file is wrapped as well, so the three reads look alike. Because the failure line now lies in shared code, the function puts the path into a `SCOPED_TRACE`, so that a message names the file it is about.

With the arrays as they are written, the outcomes stay the same. For `goodPath` with seed 0, `WrongArrays` gives an empty list and the status holds no error, both before and after. If the level 9 file came back with the right values but with an error in its status, the present lines would pass and the new ones would fail and print the error text. I expect the new check to hold, because a file written by the same `WriteArrays` at the default level already reads without an error in the loop.

No new test case is needed, since these functions are exercised by the tests that call them. What has to be kept is the pairing of path and seed: 5 with `otherPath`, 0 with `goodPath`, and 3 with the level 9 file, which the comparison later sets against `secondPath`, also written with seed 3. A mixed-up seed would make `WrongArrays` return names, so a slip there would show at once.

@@ -126,11 +126,25 @@
     T (*mAt)(int, int);
 };
 
-ZevTestFileForm CompressedForm()
+// Writes the arrays of this seed into a compressed file, by a field file of
+// its own; the status text ("" when all went well).
+std::string WriteArraysFile(const std::string& path, int seed)
 {
     ZevTestFileForm form;
     form.compression = true;
-    return form;
+    return WriteZevTestFile(path, form, [seed](ZevStreamFieldFile& file) { WriteArrays(file, seed); });
+}
+
+// Opens the file with a cleared status, finds every array as written with
+// this seed and no error, and closes it.
+void ExpectReadsWhole(ZevStreamFieldFile& file, const std::string& path, int seed)
+{
+    SCOPED_TRACE(path);
+    file.GetStatus().Clear();
+    ASSERT_TRUE(file.OpenFile(path.c_str())) << file.GetStatus().GetErrorText();
+    EXPECT_TRUE(WrongArrays(file, seed).empty());
+    EXPECT_FALSE(file.GetStatus().IsError()) << file.GetStatus().GetErrorText();
+    file.Close();
 }
 
 TEST(ZevFieldFileManyArrays, ArraysAroundDamagedOnesReadBackAndTheNextFileReadsWhole)
@@ -138,10 +152,8 @@
     ScratchFolder scratch;
     const std::string goodPath = scratch.Sub("good.zev");
     const std::string otherPath = scratch.Sub("other.zev");
-    ASSERT_EQ(WriteZevTestFile(goodPath, CompressedForm(), [](ZevStreamFieldFile& file) { WriteArrays(file, 0); }),
-              "");
-    ASSERT_EQ(WriteZevTestFile(otherPath, CompressedForm(), [](ZevStreamFieldFile& file) { WriteArrays(file, 5); }),
-              "");
+    ASSERT_EQ(WriteArraysFile(goodPath, 0), "");
+    ASSERT_EQ(WriteArraysFile(otherPath, 5), "");
     const std::string good = ScratchFolder::ReadFile(goodPath);
 
     // Damage of several kinds, each in an array in the middle: a block type
@@ -172,16 +184,8 @@
 
     // The same field file, the next files: nothing of the failures stays.
     for (int round = 0; round < 2; ++round) {
-        status.Clear();
-        ASSERT_TRUE(file.OpenFile(otherPath.c_str())) << file.GetStatus().GetErrorText();
-        EXPECT_TRUE(WrongArrays(file, 5).empty());
-        EXPECT_FALSE(file.GetStatus().IsError()) << file.GetStatus().GetErrorText();
-        file.Close();
-        status.Clear();
-        ASSERT_TRUE(file.OpenFile(goodPath.c_str())) << file.GetStatus().GetErrorText();
-        EXPECT_TRUE(WrongArrays(file, 0).empty());
-        EXPECT_FALSE(file.GetStatus().IsError()) << file.GetStatus().GetErrorText();
-        file.Close();
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsWhole(file, otherPath, 5));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsWhole(file, goodPath, 0));
     }
 }
 
@@ -192,7 +196,7 @@
 {
     ScratchFolder scratch;
     const std::string path = scratch.Sub("runs.zev");
-    ASSERT_EQ(WriteZevTestFile(path, CompressedForm(), [](ZevStreamFieldFile& file) { WriteArrays(file, 2); }), "");
+    ASSERT_EQ(WriteArraysFile(path, 2), "");
     ZevStreamFieldFile file;
     file.SetZev7Mode(true);
     for (int round = 0; round < 2; ++round) {
@@ -236,10 +240,8 @@
     // Each file by a field file of its own.
     const std::string firstPath = scratch.Sub("first.zev");
     const std::string secondPath = scratch.Sub("second.zev");
-    ASSERT_EQ(WriteZevTestFile(firstPath, CompressedForm(), [](ZevStreamFieldFile& file) { WriteArrays(file, 0); }),
-              "");
-    ASSERT_EQ(WriteZevTestFile(secondPath, CompressedForm(), [](ZevStreamFieldFile& file) { WriteArrays(file, 3); }),
-              "");
+    ASSERT_EQ(WriteArraysFile(firstPath, 0), "");
+    ASSERT_EQ(WriteArraysFile(secondPath, 3), "");
     // Both by one field file, the second at another level and back.
     ZevStreamFieldFile file;
     file.SetZev7Mode(true);
@@ -275,9 +277,7 @@
     EXPECT_GT(nineDiffers, 0);
     ZevStreamFieldFile reader;
     reader.SetZev7Mode(true);
-    ASSERT_TRUE(reader.OpenFile(scratch.Sub("again9.zev").c_str()));
-    EXPECT_TRUE(WrongArrays(reader, 3).empty());
-    reader.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsWhole(reader, scratch.Sub("again9.zev"), 3));
 }
 
 } // namespace
